The menu tests cover presses that end with a release, but none in which the platform cancels the touch part way. A button that fires, or stays drawn as pressed, after a cancelled touch would go unnoticed. Please cover a touch cancelled on the item and one cancelled after moving off it. Also check that the item can be pressed normally afterwards.

The fixture drives the engine through `down`, `move` and `up`, which send `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended` with touch id 1. The enum has a fourth phase, `Cancelled`, and none of these helpers sends it. `Menu` declares a separate `onTouchCancelled` handler, and `TouchListener` documents that a claimed touch receives either its end or its cancel. A cancel is therefore a second way for a press to finish, and it needs its own checks.

The difference matters to the player. `Menu` promises to activate an item when the touch ends on it, and a cancel is not such an end. If the cancel handler were ever made to share the release path, a button would fire although the finger never lifted on it. If it did nothing, the item would keep its selected picture with no finger down.

I add a `cancel` helper beside `up`, in the same one-line form and with the same touch id, because the cancel has to belong to the press that `down` began. Calling `item->unselected()` or another `MenuItem` method directly would be simpler, but it would skip the dispatch from the engine to the menu, and that route is where a mistake would show. A parameterised test over how a press ends does not fit well either, since a release on the item and a cancel on the item must give opposite results for activation.

The clearest example is `down(Vec2(300, 200))` followed by a last event at the same point. With `up`, the item activates once. With `cancel`, `activated` must stay empty, `isSelected()` must be false and the normal picture must be visible again. The first test checks `showsPressed()` with an `ASSERT_TRUE` before it cancels, so that it cannot pass merely because the press never took hold. The second example moves to (400, 200), which is off the item, and then cancels at (300, 200). The cancel carries a point on the item on purpose: a handler that treated it like a move or a release would select or activate the item there, and the test would fail.

The remaining risk is state left behind. `Menu` keeps the pressed item in `tracked_`, and the engine has its own record of the finger that is down. If either survived the cancel, a late release could activate the item or the next press could be ignored. The third test therefore sends an `up` straight after the cancel and expects no activation, then makes a full press and expects exactly one. These expectations follow from the documented contract in the headers. I infer from it that the handlers already behave this way, so the menu itself probably needs no change, and running the tests will confirm that.

@@ -38,6 +38,8 @@
     void down(Vec2 p) { engine.handleTouch(TouchPhase::Began, 1, p); }
     void move(Vec2 p) { engine.handleTouch(TouchPhase::Moved, 1, p); }
     void up(Vec2 p) { engine.handleTouch(TouchPhase::Ended, 1, p); }
+    // Finishes the press in place of up, as when the platform takes the touch away.
+    void cancel(Vec2 p) { engine.handleTouch(TouchPhase::Cancelled, 1, p); }
     // Looks at the state and both pictures together, since a selected item must also have swapped
     // which picture is visible.
     bool showsPressed() const {
@@ -84,6 +86,37 @@
     move(Vec2(600, 600));
     up(Vec2(600, 600));
     EXPECT_TRUE(activated.empty());
+}
+
+// The touch is cancelled on the item, where a release would have activated it.
+TEST_F(MenuPress, CancelOnTheItemUnselectsWithoutActivating) {
+    down(Vec2(300, 200));
+    ASSERT_TRUE(showsPressed());
+    cancel(Vec2(300, 200));
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(play->normalImage()->isVisible());
+    EXPECT_TRUE(activated.empty());
+}
+
+// The cancel carries a point on the item, which must not count as coming back onto it.
+TEST_F(MenuPress, CancelAfterMovingOffLeavesTheItemUnselected) {
+    down(Vec2(300, 200));
+    move(Vec2(400, 200));
+    cancel(Vec2(300, 200));
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(play->normalImage()->isVisible());
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuPress, CancelledPressIsOverAndTheNextOneWorks) {
+    down(Vec2(300, 200));
+    cancel(Vec2(300, 200));
+    up(Vec2(300, 200));
+    EXPECT_TRUE(activated.empty()) << "a release after the cancel belongs to no press";
+    down(Vec2(300, 200));
+    EXPECT_TRUE(showsPressed());
+    up(Vec2(300, 200));
+    EXPECT_EQ(activated.size(), 1u);
 }
 
 // The release is lost while the menu is out of the tree, so the menu must not stay waiting for it.
